The medical dummy tests compare the profile with the board in play only in a few spots. After refused presses, and after a resumed game's next move, they check the live pill or the destroyed count but never whether the profile agrees, so a stale save would go unnoticed. Nor does any test leave the game after a reset and enter it again. Please have the tests check the whole saved board against the live one at those moments and right after a resume, and cover a reset board coming back as new and playable. The player's progress depends on that save.

The tests around the saved board look at two things separately. One fixture helper compares the saved passages with the neighbours each cell is built with, which only suits a board nobody has played on. The play tests mostly look at the live objects: `Pill().cell`, `GetDestroyedCount()` and the `neighbours` of a cell. In between there is no general statement that the profile holds what the player sees, and that is what a player relies on when leaving the game halfway.

The end of the resume test shows the gap. The pill goes to cell 6, and the test expects `Pill().cell` to be 6 and the destroyed count to be 4. Suppose the resumed game moved the pill but stopped saving. The profile would still hold cell 4 and a count of 3, and both expectations would pass. If the profile is compared as well, the saved pill cell 4 meets the live 6 and the saved count 3 meets the live 4, so the test fails where it should.

I want one helper in the fixture, `ExpectSavedBoardMatchesPlay`, that walks the live board and compares every stored value with it: the pill's cell, the destroyed count, each virus and each slot of each cell. The alternative is to repeat literal profile values in each test, as the resume test does with literals for the live neighbours of cells 3 and 4. Literals are good for pinning one known position, but they would have to be written again for every position and would tend to cover only a few keys. A comparison with the live board works at any resting point.

The passages need some care. A travelled passage stands as -1 in a cell's `neighbours`, while the profile holds `vb::kClosedPassage` for it. I should not assume that the two are the same number, so the helper translates -1 to the constant before comparing. For cell 4 with neighbours {1, -1, 5, 2, 6, 7}, slot 0 must be saved as 1 and slot 1 as `kClosedPassage`. Reading goes through `SavedPassage` and `SavedVirus`, so the key formats stay in one place. The count and the pill cell are read with -1 as the default, which matches neither a cell nor a count, so a missing key shows up as a mismatch.

The helper is only meaningful once the pill has come to rest. While it travels, the live state and the save may differ for some frames, since the save is probably completed on arrival. All the places I have in mind follow `ClickCell` or `PressPillAndWalk`, which wait out the journey, or a plain `Enter()`. In the passage test I put the check after the presses that leave the pill on cell 4, which also shows that a refused press does not disturb the save. In the resume test it belongs both right after the board is read back and after the move to cell 6.

The other gap is a reset followed by leaving. A new test walks to cells 1 and 2, presses the reset button and waits 120 frames, which should cover the fade out and in. It then enters again. If the old passages or viruses survived in the profile, the player would come back to a half-played board after asking for a new one. With the pill at cell 2 before the reset, the re-entered board must show cell 0, a pill `y` of 95 and no destroyed viruses.

For that test I can combine two helpers instead of listing cells. `ExpectFreshSavedBoard` says that the profile is as built, and the new helper says that the live board equals the profile, so together they say that the live board is as built. The virus pictures are a separate matter, because a virus could count as present and still be invisible, so I check that each has an alpha of 255.

Finally, the new board should be playable, not merely look right. After the re-entry a press on cell 1 must be refused until the pill has been pressed, just as in the existing resume test. Then the pill must travel to cell 1 along the passage already used before the reset, giving a count of 1 and a matching save. This only concerns the tests; the game's own behaviour does not need to change, and the existing expectations keep their values.

@@ -144,6 +144,22 @@
             const std::vector<int>& built = vb::CellSpecs()[static_cast<size_t>(cell)].neighbours;
             for (size_t slot = 0; slot < built.size(); ++slot)
                 EXPECT_EQ(SavedPassage(cell, static_cast<int>(slot)), built[slot]) << cell << "/" << slot;
+        }
+    }
+    // The saved board is the board in play, piece for piece; asked only while the pill rests.
+    void ExpectSavedBoardMatchesPlay() const
+    {
+        EXPECT_EQ(Zuvo::GetSceneInt(vb::kPillCellKey, -1), Pill().cell);
+        EXPECT_EQ(Zuvo::GetSceneInt(vb::kDestroyedCountKey, -1), TheBoard().GetDestroyedCount());
+        for (const VirusBoardGame::Virus* virus : TheBoard().GetViruses())
+            EXPECT_EQ(SavedVirus(virus->index), virus->destroyed) << virus->index;
+        for (int cell = 0; cell < vb::kCellCount; ++cell) {
+            // A travelled passage is -1 in the cell and kClosedPassage in the profile.
+            const std::vector<int>& live = Cell(cell).neighbours;
+            for (size_t slot = 0; slot < live.size(); ++slot) {
+                const int expected = live[slot] == -1 ? vb::kClosedPassage : live[slot];
+                EXPECT_EQ(SavedPassage(cell, static_cast<int>(slot)), expected) << cell << "/" << slot;
+            }
         }
     }
     Zuvo::BaseGameObj* Described(const char* id) const { return this->game->FindObject(id); }
@@ -250,6 +266,8 @@
     // Nor can the pill go back to the top cell along the passage it came.
     ClickCell(0);
     EXPECT_EQ(Pill().cell, 4);
+    // The refused presses leave the save in step with the board.
+    ExpectSavedBoardMatchesPlay();
     // A press on the bare board blinks the pill.
     ClickAt(300.0f, 400.0f);
     EXPECT_TRUE(InputHeld());
@@ -374,6 +392,7 @@
     // 4, has both its passages closed.
     EXPECT_EQ(Cell(4).neighbours, (std::vector<int>{1, -1, 5, 2, 6, 7}));
     EXPECT_EQ(Cell(3).neighbours, (std::vector<int>{-1, -1}));
+    ExpectSavedBoardMatchesPlay();
 
     // The pill must be pressed again before it moves; then the game goes on.
     ClickCell(6);
@@ -381,6 +400,36 @@
     PressPillAndWalk({6});
     EXPECT_EQ(Pill().cell, 6);
     EXPECT_EQ(TheBoard().GetDestroyedCount(), 4);
+    // The resumed game goes on saving.
+    ExpectSavedBoardMatchesPlay();
+}
+
+TEST_F(MedicalDummyTest, ABoardBuiltAfreshComesBackFromTheProfileAsNew)
+{
+    Start();
+    PressPillAndWalk({1, 2});
+    ASSERT_EQ(Pill().cell, 2);
+    // The 120 frames see the old board fade out and the new one fade in.
+    ClickAt(vb::kResetX, vb::kResetY);
+    Tick(120);
+    Enter();
+    EXPECT_EQ(game->GetGameState(), MiniGameSceneBase::kPlaying);
+    EXPECT_EQ(Pill().cell, 0);
+    EXPECT_FLOAT_EQ(Pill().y, 95.0f);
+    EXPECT_EQ(TheBoard().GetDestroyedCount(), 0);
+    for (const VirusBoardGame::Virus* virus : TheBoard().GetViruses())
+        EXPECT_EQ(virus->color.alpha, 255) << virus->index;
+    // The save is as built and the board is as saved, so the board is as built.
+    ExpectFreshSavedBoard();
+    ExpectSavedBoardMatchesPlay();
+
+    // The pill must be pressed first; then the passage used before the reset serves again.
+    ClickCell(1);
+    EXPECT_EQ(Pill().cell, 0);
+    PressPillAndWalk({1});
+    EXPECT_EQ(Pill().cell, 1);
+    EXPECT_EQ(TheBoard().GetDestroyedCount(), 1);
+    ExpectSavedBoardMatchesPlay();
 }
 
 TEST_F(MedicalDummyTest, StoredValuesTheGameNeverWritesAreReadAsTheFreshBoardHasThem)
